The scripted album-play tests can make the player announce changes, but almost nothing the user does meanwhile can be written into a script. Apart from playing a track by Enter, a script has no way to switch album play off, start another track of the album from the tree, or change the album's tracks while one is playing. Let scripts express these three actions, and cover them with cases for a player that announces its changes. Also check that a monitor that is off ignores announced changes, both before it is first switched on and after it is switched off.

playAlbum turns a short text into a run of album play against a player that announces its changes, and returns what the monitor did. Its vocabulary is mostly about the player: "on", "tick", "says" and "gone". The one user action among them, apart from switching on, is "enter", which calls Handed and leaves the now-playing track alone. The open list is a const TOpenList with a1, a2 and a3, so it cannot change during a run.

That leaves three ordinary situations out of reach. The user can switch album play off in the middle of a track, start another track of the same album from the tree, or edit the list while a track plays. TAlbumMonitor has documented behaviour for each. Changed and Tick do nothing while off, SetNowPlaying makes a track from the tree the one to follow, and a track that is gone from the list ends album play.

An unknown word in a script is also misleading today, because the last else branch treats whatever is left as an announcement. Take "0 on Stopped; 300 says Playing a1 5; 2000 off; 5100 says Stopped". At present "off" becomes an empty TPlayerChange, the monitor stays on, and the result is most likely "5100 play a2". With a real "off" step that calls SwitchOff, the stop at 5100 meets a monitor that is off and the result is an empty text.

I extend the script language rather than write separate test functions, since each situation only makes sense in a timed sequence of announcements, and that is what the scripts already describe. A second parameter for the start track would cover only part of the need, because it could not express a change of track halfway through. Three more words next to "enter" keep each case to one data row, and the existing rows keep their text and their expected results.

"start" takes a track title, calls SetNowPlaying with album A and that title, and then calls Handed, because a track from the tree both becomes the followed one and is handed to the shell. This differs from "enter", where the row "Enter meanwhile" expects a2 after the foreign track ends, as a1 is still the now-playing track. With "2000 start a2; 2200 says Playing a2 5; 7000 says Stopped" the step at 7000 must be "play a3". Starting a3 in the same way must give "7000 stopped", since nothing follows it in the album.

"list" replaces the open list with album A holding the tracks named after the word, so the list variable can no longer be const. No row numbers are passed to SetNowPlaying in these scripts, so the monitor finds its track by title, and a track inserted after a1 should simply be the next one. After "2000 list a1 n1 a2 a3", a stop at 5100 must give "5100 play n1". Until now the same words would have gone to the else branch and the list would have kept its three tracks.

Two more list cases pin down the end of album play. If a1 itself is deleted, or everything after it is, the stop at 5100 must give "5100 stopped". MoveToNextTrack is declared to return false both at the end of the album and when the track is gone, so I expect the same outcome for both. I also expect no "stop sent" in the result, because the player has already stopped by itself and TrackEnded does not even receive the player.

Switching off needs more than one moment. One row does it in the middle of a track and then lets both the stop and a later tick arrive. Another does it while album play still waits for a player, where a tick at 15000 would otherwise reach FollowLimitMs and report "noplayer". A third lets the player close afterwards. A fourth switches on again and expects a2 once the restarted track ends, so that "off" is shown not to be final. That row gives the restarted track a new identity, as a player with track ids does, and so does not depend on SameTrackAfterMs.

The scripts report actions but not which questions the player was asked, so offMonitorAsksNothing is the right place for the other half. Today it checks a monitor that is off only with a tick before the first switch-on. I add an announced stop at that point and repeat both the tick and the announcement after SwitchOff. The tick reads 3500 ms of 5 s, which NearTrackEnd counts as near the end, so a monitor that was still on would have reason to move on. The checks require that Calls stays empty and that NowPlayingTrack is still a1.

The comment above playAlbum is the only description of the script words, so it has to list the three additions. Nothing in the monitor or the recording player needs to change, because SwitchOff, SetNowPlaying and Handed are already public. The new expectations rest on the documented contract in the header and on timings close to those of existing rows, with each track that ends having played 4800 ms of its 5 s.

@@ -52,10 +52,12 @@
 
 // Album play of A (a1, a2, a3) from a1 with a player that announces changes, by steps "<ms> <event>": "on" or
 // "tick" with "none" or "<status> <position ms> <length s> <track>"; "says <status> [<track> <length s>]";
-// "gone"; "enter" (a track played by Enter). Gives what the monitor did, and "stop sent".
+// "gone"; "enter" (a track played by Enter); "start <track>" (a track of A started from the tree); "off" (the
+// user switches album play off); "list <track> ..." (the open list's album A now has these tracks).
+// Gives what the monitor did, and "stop sent".
 QString playAlbum(const QString &script)
 {
-    const TOpenList list = listOf(album(u"A"_s, { u"a1"_s, u"a2"_s, u"a3"_s }));
+    TOpenList list = listOf(album(u"A"_s, { u"a1"_s, u"a2"_s, u"a3"_s }));
     TAlbumMonitor monitor;
     TRecordingPlayerLink player;
     player.Announcing = true;
@@ -81,6 +83,13 @@
                 step = monitor.Tick(player, list, Folder, at);
         } else if (w[1] == u"enter"_s) {
             monitor.Handed(player, at);
+        } else if (w[1] == u"start"_s) {
+            monitor.SetNowPlaying(u"A"_s, w[2]);
+            monitor.Handed(player, at);
+        } else if (w[1] == u"off"_s) {
+            monitor.SwitchOff();
+        } else if (w[1] == u"list"_s) {
+            list = listOf(album(u"A"_s, w.mid(2)));
         } else {
             const TPlayerChange change{ status, w.value(3), w.value(4).toInt(), w[1] == u"gone"_s };
             player.Say(change);
@@ -169,6 +178,34 @@
         QTest::newRow("Enter meanwhile") << u"0 on Stopped; 300 says Playing a1 5; 2000 enter; "
                                             "2200 says Playing b1 7; 9100 says Stopped"_s
                                          << u"9100 play a2"_s;
+        QTest::newRow("started from the tree") << u"0 on Stopped; 300 says Playing a1 5; 2000 start a2; "
+                                                  "2200 says Playing a2 5; 7000 says Stopped"_s
+                                               << u"7000 play a3"_s;
+        QTest::newRow("last track started from the tree")
+            << u"0 on Stopped; 300 says Playing a1 5; 2000 start a3; 2200 says Playing a3 5; 7000 says Stopped"_s
+            << u"7000 stopped"_s;
+        // Switched off: neither the track's end nor the limit for a missing player counts any more.
+        QTest::newRow("off mid-track") << u"0 on Stopped; 300 says Playing a1 5; 2000 off; "
+                                          "5100 says Stopped; 6000 tick Stopped 0 0 a1"_s
+                                       << QString();
+        QTest::newRow("off while waiting") << u"0 on none; 1000 tick none; 2000 off; 15000 tick none"_s
+                                           << QString();
+        QTest::newRow("off, then player closed") << u"0 on Stopped; 300 says Playing a1 5; 2000 off; 3000 gone"_s
+                                                 << QString();
+        QTest::newRow("off and on again") << u"0 on Stopped; 300 says Playing a1 5; 2000 off; "
+                                             "2100 on Playing 0 5 a1; 2300 says Playing a1-again 5; "
+                                             "7100 says Stopped"_s
+                                          << u"7100 play a2"_s;
+        // The list is edited while a1 plays: what counts is the list at the track's end.
+        QTest::newRow("track inserted next") << u"0 on Stopped; 300 says Playing a1 5; "
+                                                "2000 list a1 n1 a2 a3; 5100 says Stopped"_s
+                                             << u"5100 play n1"_s;
+        QTest::newRow("playing track deleted") << u"0 on Stopped; 300 says Playing a1 5; "
+                                                  "2000 list a2 a3; 5100 says Stopped"_s
+                                               << u"5100 stopped"_s;
+        QTest::newRow("later tracks deleted") << u"0 on Stopped; 300 says Playing a1 5; "
+                                                 "2000 list a1; 5100 says Stopped"_s
+                                              << u"5100 stopped"_s;
     }
     void playerThatAnnouncesChanges()
     {
@@ -185,6 +222,10 @@
         monitor.SetNowPlaying(u"A"_s, u"a1"_s);
         QVERIFY(!monitor.IsOn());
         QCOMPARE(tick(monitor, player, list, 3500, 5).Action, TMonitorAction::Nothing);
+        QVERIFY(player.Calls.isEmpty());
+        // An announced end of the track is ignored as well.
+        const TPlayerChange stopped{ TPlayStatus::Stopped, u"a1"_s, 5, false };
+        QCOMPARE(monitor.Changed(stopped, player, list, Folder, 0).Action, TMonitorAction::Nothing);
         QVERIFY(player.Calls.isEmpty());
 
         monitor.SwitchOn(player, 0);
@@ -193,6 +234,15 @@
         QCOMPARE(player.Calls, (QStringList{ u"FindPlayer"_s, u"PlayerPositionMs"_s, u"PlayerTrackLength"_s }));
         QCOMPARE(monitor.NowPlayingTrack(), u"a1"_s);
         QVERIFY(monitor.IsOn());
+
+        // Switched off again, it ignores the track's end as before.
+        monitor.SwitchOff();
+        QVERIFY(!monitor.IsOn());
+        player.Calls.clear();
+        QCOMPARE(tick(monitor, player, list, 3500, 5).Action, TMonitorAction::Nothing);
+        QCOMPARE(monitor.Changed(stopped, player, list, Folder, 0).Action, TMonitorAction::Nothing);
+        QVERIFY(player.Calls.isEmpty());
+        QCOMPARE(monitor.NowPlayingTrack(), u"a1"_s);
     }
 
     void playsThroughAlbumAndStopsAtItsEnd()
